Listing the plugged controllers gets slower than it needs to as more are plugged in, because the device manager's active names are gathered again for each controller in the list. Make `List` do that work once per call, however many controllers there are. The order and the contents of each entry should stay as they are, and listing with nothing plugged should remain as cheap as today.

`List` holds `mutex_` and calls `Describe` for each entry in `plugged_`. `Describe` calls `ActiveNames()` every time, which returns a fresh `std::set<std::wstring>`, and then uses that set for a single lookup before discarding it. Each active controller usually contributes one stream name, so both the number of snapshots and the size of each one grow with the number of controllers. The total work is therefore roughly quadratic, and it all happens while other operations that need the mutex are waiting.

With three active controllers named `OTS1:`, `OTS2:` and `OTS3:` and no other active devices, the present code builds three sets of three names, so nine names are gathered to answer three lookups. If `List` takes one snapshot before the loop, it gathers three names and does the same three lookups. With a single controller the cost is one snapshot either way. With an empty `plugged_` the present loop never reaches `ActiveNames()`, so I return early in that case; otherwise the new snapshot would add work to the one case that is free today.

The simplest shape would be a `Describe` that takes the snapshot as a parameter, but it is a member function, so that would mean changing the class declaration as well. I prefer a file-local function, `DescribeWith`, which receives the snapshot, the stored info, the panel and the USB id. `Describe` then becomes a call to it with a fresh `ActiveNames()`, and `List` calls it with the shared set. This keeps the name widening, the empty `streamName` check and the "unclaimed" fallback in one place instead of copying them into the loop. Keeping a snapshot between calls is not an option, because a stream device can go away without this class being involved, and the active flag would then be stale.

There is one small difference in timing. Today, a device that is deactivated while the loop is running can show as active or inactive depending on when its entry is reached. With one snapshot, all active flags in a listing come from the same reading, which is at least as sensible for a report of the current state. The note is still read for each controller inside the loop, after the snapshot, so a claimed device still shows its panel's note and an unclaimed one still shows "unclaimed". The comment at the top says that `List` gets its state through `Describe`, so it has to describe the single reading instead. I also reserve the vector, since its final size is known.

A test should plug several controllers and check that `List` returns them in plugging order with the same stream names, active flags and notes as before. It should include a controller without a stream name, which must stay inactive, and an empty listing. Counting the snapshots would need a hook into the device manager, so I would leave that to review rather than assert on elapsed time.

@@ -3,8 +3,9 @@
  * builds a panel for a kind, optionally wraps its USB model in a recorder, and plugs the model in.
  * It learns the controller's stream device name by comparing the device manager's active names
  * before and after. Describe reads the active state and the note from the platform each time it is
- * called, so List and Unplug report the state at that moment. Stroke turns a list of points into
- * Down, Hold, MoveTo and Up calls on one panel, then waits for it to settle.
+ * called, so Unplug reports the state at that moment. List reads the active names once per call and
+ * looks every controller up in them. Stroke turns a list of points into Down, Hold, MoveTo and Up
+ * calls on one panel, then waits for it to settle.
  */
 #include "controllers.h"
 
@@ -62,15 +63,24 @@
     return found != plugged_.end() ? &*found : nullptr;
 }
 
-ControllerInfo Controllers::Describe(const Plugged& plugged) const {
-    ControllerInfo info = plugged.info;
-    const std::set<std::wstring> active = ActiveNames();
+namespace {
+
+// Completes a controller's stored info with its state: the active flag from the given snapshot of
+// names, the note from the platform at the time of the call.
+ControllerInfo DescribeWith(const std::set<std::wstring>& active, ControllerInfo info,
+                            const SimulatedPanel& panel, ce::host::UsbDeviceId usbId) {
     // Widens byte by byte, which undoes Narrow for the ASCII names it produced.
     info.active = !info.streamName.empty() &&
                   active.count(std::wstring(info.streamName.begin(), info.streamName.end())) != 0;
     // The panel is asked for its note only while its USB device is claimed.
-    info.note = ce::host::IsUsbDeviceClaimed(plugged.usbId) ? plugged.device->Note() : "unclaimed";
+    info.note = ce::host::IsUsbDeviceClaimed(usbId) ? panel.Note() : "unclaimed";
     return info;
+}
+
+}  // namespace
+
+ControllerInfo Controllers::Describe(const Plugged& plugged) const {
+    return DescribeWith(ActiveNames(), plugged.info, *plugged.device, plugged.usbId);
 }
 
 std::variant<ControllerInfo, std::string> Controllers::Plug(ControllerKind kind,
@@ -150,8 +160,14 @@
 std::vector<ControllerInfo> Controllers::List() const {
     std::lock_guard lock(mutex_);
     std::vector<ControllerInfo> list;
+    if (plugged_.empty()) {
+        return list;
+    }
+    list.reserve(plugged_.size());
+    // One snapshot serves every controller: gathering the names costs more than a lookup.
+    const std::set<std::wstring> active = ActiveNames();
     for (const Plugged& plugged : plugged_) {
-        list.push_back(Describe(plugged));
+        list.push_back(DescribeWith(active, plugged.info, *plugged.device, plugged.usbId));
     }
     return list;
 }
